The list command always asks every published image for its geometry. Someone who cares about one program's images, or a family of names, still gets all the others, and a single stopped process elsewhere holds the listing back until the patience runs out. Let list take --name PATTERN, where * stands for any characters or none, and --process ID. Given both, an image must satisfy both. An image that is not selected must not be asked, so it cannot delay the rest. Refuse an empty pattern and process numbers below 1. Without either option, list behaves as it does today.

List takes whatever PublishedImages returns and passes the whole vector to Questions, then waits through Answers(patience). Nothing between those two calls can narrow the set, and the only value that the action carries is the patience. So the command has one scope, which is every image that is published at that moment.

That matters because of how the waiting works. Each image is asked on its own detached thread, and the calling thread waits up to the patience for all of the answers. One process that is stopped or hangs costs only its own image's answer, but it still costs the caller the full wait, which is 5 seconds by default. If I want to look at the images of a healthy program, I pay for a hung one that I have no interest in.

Lowering --patience is no real remedy. A patience of 0 gives healthy processes hardly any time to answer, so images that I do care about may come out as unanswered. The cause is that the command asks images nobody wanted, and the right place to fix that is before the questions are put.

For the same reason I do not filter while the lines are being built in the loop over images. That would shorten the text but leave the wait as it is. Filtering the vector first means that Questions receives only the selected images, starts threads only for them and waits only for them. The loop pairs images[i] with answers[i], and this pairing stays right because both vectors come from the same reduced list.

The selection is a small struct, ImageSelection, with an optional name pattern and an optional process. An absent field places no restriction, so a default-constructed selection takes every image and the command without options keeps its present scope. When both fields are set, both have to hold, which is what people expect when they combine two narrowing options. SelectedImages applies it with std::erase_if, which keeps the relative order of what remains.

For names I want more than equality, because a program that publishes several images probably gives them related names. A * that stands for any characters or none covers prefixes, suffixes and middles, and a pattern without * simply means that exact name. A regular expression would be heavier to type and to explain in one line of help. I leave out ? on purpose: the comparison runs over UTF-8 bytes, where ? would match one byte and not one character. Comparing bytes is exact for * and for literal characters, since the encoding of one character never occurs inside that of another.

The matcher, FitsPattern, is a loop and not a recursion. It remembers the position after the latest * and the place in the text where that * stopped taking bytes. On a mismatch it goes back there and lets the * take one more byte. Only the latest * ever needs to be reconsidered, so a pattern with many stars does not lead to exponential work. Stars left over at the end of the pattern match nothing and are accepted.

Take three images: "scan left" and "scan right" from process 4120, and "preview" from process 5316, which is stopped. Today all three go to Questions, and the calling thread waits the whole 5 seconds because "preview" never answers. With --name "scan*" the vector holds the first two only, so the wait ends as soon as both have answered. With --process 4120 the result is the same two images. With --name "*left" --process 5316 nothing is selected, and the wait has nothing to wait for.

A case that exercises the step back is the pattern "*ab" on the text "aab". The star first takes nothing, the a matches the first a, and then b meets the second a. The matcher returns to the position after the star, lets the star take one byte, and matches the remaining "ab". A matcher that never went back would wrongly reject this text. By contrast, "scan" does not fit "scan left", because the pattern is exhausted while text remains and there is no star to fall back on.

Process numbers need some care. A process of 0 probably stands for an image whose process could not be determined, so it must not be something that a user can ask for by number. I therefore parse --process with ParseNumberFrom and a minimum of 1. An image with process 0 is then never selected by --process, which is honest, since nobody can say that it belongs to the process in question. The stored number is a signed std::int32_t while the image's own field may well be unsigned, so I compare them with std::cmp_equal, which is right for either signedness.

An empty pattern would fit only an empty name, so in practice it would select nothing. It is also what a script passes when a variable is unset, and an empty listing would then look as if nothing were published. I refuse it with std::invalid_argument, which AddParsed already turns into a CLI::ValidationError that names the option. A pattern that is valid but fits no image is different: that is a legitimate answer, and I add no message for it.

The option name --name agrees with the one that other commands use for an image's published name, so it needs no new vocabulary. The arguments arrive as UTF-8, and I convert image.name with Utf8 before matching, so both sides are in the same encoding. The comparison is case-sensitive, which is the simplest rule to state. The action has to carry the selection as well as the patience, so it captures a second shared pointer that is filled during parsing in the same way. The opening comment claims that every published image is listed, so it has to change too, and the comment on Questions should speak of the images that it is given.

Tests should pin down a few things. A pattern without * selects only the exact name, a leading, a trailing and an inner * each work, and "*ab" finds "aab". Both options together select the intersection, while --name "" and --process 0 are refused. The most valuable test publishes one image from a suspended process and another from a live one, selects the live one, and checks that the command returns well before the patience is over. A run without either option should still include both images.

@@ -1,6 +1,8 @@
 /*
- * Lists every published image with its size and pixel type, or with why it could not be asked.
- * Each image is asked on its own detached thread, in an apartment of its own. Answers land by
+ * Lists published images with their size and pixel type, or with why they could not be asked: all
+ * of them, or those that --name and --process select. An image that is not selected is not asked
+ * either, so that its process cannot hold up the others.
+ * Each of these is asked on its own detached thread, in an apartment of its own. Answers land by
  * index in a shared State, and the calling thread waits up to the patience for all of them, then
  * takes whatever has come. The threads hold State by shared_ptr, so one that answers late still
  * writes into live state after List has returned.
@@ -18,10 +20,58 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
+
+/// Whether the whole text fits a pattern, in which * stands for any characters or none. Both are
+/// UTF-8, whose bytes can be compared one by one: no character's bytes occur inside another's.
+bool FitsPattern(std::string_view pattern, std::string_view text) noexcept
+{
+    // Where to go on after a mismatch: behind the latest *, which then takes one more byte.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// Which images to list. A field without a value leaves out none.
+struct ImageSelection
+{
+    std::optional<std::string> name;
+    std::optional<std::int32_t> process;
+
+    bool Takes(const PublishedImage& image) const
+    {
+        return (!name || FitsPattern(*name, Utf8(image.name))) &&
+               (!process || std::cmp_equal(image.process, *process));
+    }
+};
+
+std::vector<PublishedImage> SelectedImages(const ImageSelection& selection)
+{
+    std::vector<PublishedImage> images = PublishedImages();
+    std::erase_if(images, [&](const PublishedImage& image) { return !selection.Takes(image); });
+    return images;
+}
 
 /// What asking an image for its geometry has come to.
 struct Answer
@@ -46,7 +96,7 @@
     }
 }
 
-/// Asks every image at once. A process that does not answer, because it is stopped or
+/// Asks the given images all at once. A process that does not answer, because it is stopped or
 /// hangs, costs its own image's answer only: whoever asked it is left behind.
 class Questions
 {
@@ -101,9 +151,9 @@
     return Utf8(image.name) + ": " + state + ", " + process + "\n";
 }
 
-void List(std::chrono::seconds patience)
+void List(const ImageSelection& selection, std::chrono::seconds patience)
 {
-    const std::vector<PublishedImage> images = PublishedImages();
+    const std::vector<PublishedImage> images = SelectedImages(selection);
     const std::vector<Answer> answers = Questions(images).Answers(patience);
     std::string text;
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -115,6 +165,22 @@
 
 Action SetUpList(CLI::App& options)
 {
+    const auto selection = std::make_shared<ImageSelection>();
+    AddParsed(
+        options, "--name", "PATTERN",
+        "List only images whose whole name fits; * stands for any characters or none",
+        [](const std::string& text) {
+            // Most likely an unset variable of a script; an empty list would hide that.
+            if (text.empty())
+                throw std::invalid_argument("the pattern is empty");
+            return text;
+        },
+        [selection](const std::string& pattern) { selection->name = pattern; });
+    // From 1 on, because 0 is what an image has whose process is unknown.
+    AddParsed(
+        options, "--process", "ID", "List only images of the process with this number",
+        [](const std::string& text) { return ParseNumberFrom(1, "the process", text); },
+        [selection](std::int32_t process) { selection->process = process; });
     // The patience defaults to 5 seconds until --patience is parsed into the same shared value
     // that the action reads.
     const auto patience = std::make_shared<std::int32_t>(5);
@@ -123,7 +189,7 @@
         "How long to wait for processes that do not answer; 5 when left out",
         [](const std::string& text) { return ParseNumberFrom(0, "the patience", text); },
         [patience](std::int32_t seconds) { *patience = seconds; });
-    return [patience] { List(std::chrono::seconds(*patience)); };
+    return [selection, patience] { List(*selection, std::chrono::seconds(*patience)); };
 }
 
 } // namespace Mardu::Sentel::Tavlo::Client
